The pixel checks in the interface rendering tests let wrongly blended glyphs through. In the button test, a pixel of the label area counts as inked as soon as it differs enough from the face, so black or badly tinted glyphs pass as readily as white ones. In the translucency test, glyph edges are checked only for equal red and green, so an edge darkened by applying its alpha twice goes unnoticed. Both tests should fail when a pixel in the area they check is not a mix of the label's colour and the colour beneath it.

The button test measures its label through `inked`, the number of pixels in `textArea` that `Differing` finds too far from `blue`. It then requires more than 400 of them and less than 80% of the area. Both bounds concern how many pixels changed, and neither concerns what they changed to. Glyphs drawn in black, or in any strong colour other than the label's, would satisfy them as well as white glyphs do.

The translucency test looks closer but has a similar hole. A pixel goes into `other` only if it is not solid yellow, not exactly (0, 0, 255), and has red and green more than 3 apart. The blue channel takes part only in the solid-yellow test and in the exact comparison with the background. However, `EXPECT_EQ(other, 0)` claims that edges blend yellow over blue and nothing else, which is a statement about blue just as much as about red and green.

The mistake that slips through is a likely one in a UI renderer: multiplying the glyph colour by its coverage in the shader and then again in the blend function. Take a yellow edge pixel at half coverage. A correct blend over blue gives about (128, 128, 127), while the doubled multiplication gives about (64, 64, 127). Under the present condition both have a red-green difference of 0, so neither is counted and the darkened edge passes. With the new check, red 64 implies a coverage of about 0.25, so blue should be 191. The actual 127 is 64 away from that, well over the tolerance of 3, and the pixel is counted. The correct pixel implies a blue of 127 and still passes.

The property I want to check is that a glyph pixel lies on the straight line between the colour below and the label's colour. I put this in a fixture helper, `Unmixed`, next to the existing pixel helpers, because both tests need it with different colours. It reads the coverage from the channel where the two colours are furthest apart, since rounding disturbs that channel least, and then compares all three channels with the mix at that coverage. Adding a blue term to the yellow test's condition would be shorter, but it would work only for yellow over blue and would do nothing for the button label.

Coverage is clamped to the range 0 to 1, which matters for the button. Over the face colour (0x20, 0x60, 0xe0), a black glyph pixel has less red than the face, so the unclamped coverage would be negative and the expected colour would slide away from the face with it. Clamped, the expected colour is the face itself, and (0, 0, 0) misses it by 32, 96 and 224. Today the same pixel is so far from the face that it most likely just adds to `inked`. The helper divides by the widest channel difference, so its two colours must not be equal, and its comment says so.

In the yellow test the new count replaces the hand-written `other` condition at the same tolerance of 3. When red and green differ by more than 3, the expected green equals red, so every such pixel is still counted and nothing is loosened. Overlapping glyph quads cause no false failures beyond rounding, because blending yellow again over a yellow-blue mix stays on the same line. The count of solid yellow pixels keeps its own loop and its bound of 2000.

For the button I allow 6 per channel, because the face's own colour may be slightly off after tinting and rounding. I also set the label's colour to white explicitly. The new assertion depends on that colour, and it should not rest on whatever default `Text` carries. The existing bounds on `inked` stay, since a label that draws nothing would pass the mix check on its own.

The demo menu test is left alone. Its widgets come from a scene, so I would have to check which colours lie under its labels before asserting a mix there. The helper uses `std::clamp` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The new checks should hold with the renderer as it stands if it blends glyphs normally, which the half-red veil check in the same test also relies on.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -100,6 +102,32 @@
         return n;
     }
 
+    /// Counts the pixels of `r` that are no mix of `below` and `over` (two different colours): in a mix every
+    /// channel lies the same part of the way from one to the other, give or take `tolerance`.
+    static int Unmixed(const std::vector<uint8_t>& px, const LayoutRect& r, const uint8_t* below,
+                       const uint8_t* over, int tolerance) {
+        int widest = 0; // the channel that tells the coverage best
+        for (int c = 1; c < 3; ++c)
+            if (std::abs(over[c] - below[c]) > std::abs(over[widest] - below[widest])) widest = c;
+        const auto span = static_cast<float>(over[widest] - below[widest]);
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+                const uint8_t* p = At(px, x, y);
+                const float coverage =
+                    std::clamp(static_cast<float>(p[widest] - below[widest]) / span, 0.0f, 1.0f);
+                bool mixed = true;
+                for (int c = 0; c < 3; ++c) {
+                    const float expected =
+                        static_cast<float>(below[c]) + coverage * static_cast<float>(over[c] - below[c]);
+                    if (std::abs(static_cast<float>(p[c]) - expected) > static_cast<float>(tolerance))
+                        mixed = false;
+                }
+                if (!mixed) ++n;
+            }
+        return n;
+    }
+
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     GLuint _fbo = 0, _colour = 0;
@@ -115,6 +143,7 @@
     label->fontSize = 100;
     label->fontStyle = FontStyle::Bold;
     label->alignment = TextAnchor::MiddleCenter;
+    label->color = Color(1, 1, 1, 1);
     GLint viewport[4] = {1, 2, 3, 4};
     glViewport(1, 2, 3, 4);
     DrawFrame(0, 0, 0);
@@ -135,6 +164,9 @@
     int inked = Differing(px, textArea, blue, 60);
     EXPECT_GT(inked, 400) << "glyphs drawn over the face";
     EXPECT_LT(inked, static_cast<int>(textArea.width * textArea.height * 0.8f)) << "glyphs, not a block";
+    // White over #2060e0: glyphs of a wrong colour would differ from the face too.
+    const uint8_t white[3] = {255, 255, 255};
+    EXPECT_EQ(Unmixed(px, textArea, blue, white, 6), 0) << "the label's white blended over the face";
     const uint8_t black[3] = {0, 0, 0};
     EXPECT_EQ(Differing(px, {0, 0, 60, 60}, black, 0), 0) << "nothing drawn outside the widgets";
 }
@@ -157,17 +189,17 @@
     EXPECT_NEAR(under[1], 0, 1);
     EXPECT_NEAR(under[2], 127, 3);
     // Glyph pixels take the label's yellow; around them the blue stays.
-    int yellow = 0, other = 0;
+    int yellow = 0;
     for (int y = H / 2; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = At(px, x, y);
-            if (p[0] > 240 && p[1] > 240 && p[2] < 15)
-                ++yellow;
-            else if (!(p[0] == 0 && p[1] == 0 && p[2] == 255) && std::abs(p[0] - p[1]) > 3)
-                ++other;
+            if (p[0] > 240 && p[1] > 240 && p[2] < 15) ++yellow;
         }
     EXPECT_GT(yellow, 2000) << "solid glyph pixels in the label's colour";
-    EXPECT_EQ(other, 0) << "edges blend yellow over blue, nothing else";
+    // An edge whose colour was multiplied by its alpha twice keeps red equal to green: blue gives it away.
+    const uint8_t background[3] = {0, 0, 255}, ink[3] = {255, 255, 0};
+    EXPECT_EQ(Unmixed(px, {0, H / 2, W, H / 2}, background, ink, 3), 0)
+        << "edges blend yellow over blue, nothing else";
 }
 
 TEST_F(UIRender, DemoMenuLooksRight) {
